CpuidAvailable and CpuHasMmx return 0 in every MSVC build, even on x86 processors that have MMX, so those builds never get the fast line routines. Both functions should give the real answer in x86 and x64 MSVC builds. Results under other compilers should not change.

Both processor tests are guarded by `__x86_64__` and `__i386__`, which are the GNU-style architecture macros. MSVC defines `_M_X64` and `_M_IX86` instead, so there the preprocessor picks the `#else` branch and both functions return a constant 0. The front end, the benchmark and the headless tool all store the result of `CpuHasMmx` in `FilterOptions.MmxPresent`, which is one of the fast-path switches. An MSVC build therefore reports that MMX is missing whatever processor it runs on.

Adding the MSVC macros to the existing guard is not enough for `CpuHasMmx`, because its body calls `__builtin_cpu_supports`, which MSVC does not have. Returning a constant 1 would be simpler, but a 32-bit build can still meet a processor without MMX, so I prefer to ask the processor. The `__cpuid` intrinsic from `<intrin.h>` does that: leaf 1 reports MMX in bit 23 of EDX, which is the fourth register that the intrinsic stores. I decide once, next to the includes, whether the intrinsic applies, and both functions test that single macro. The GNU branch stays first in `CpuHasMmx`, so a compiler that defines `__x86_64__` or `__i386__` keeps using the builtin, even if it also defines `_MSC_VER`.

Take an x64 MSVC build on a processor whose leaf 1 gives EDX = 0xBFEBFBFF. Today both functions return 0 without looking at the processor. With the new branch `CpuidAvailable` returns 1, and `CpuHasMmx` shifts EDX right by 23 to get 0x17F and keeps the lowest bit, which is 1. With EDX = 0x00000001 the shift gives 0, so the answer is 0. The register arrives as a signed int and the first value has its top bit set, so I cast it to `uint32` before shifting.

An ARM build with MSVC defines neither `_M_X64` nor `_M_IX86` and still gets 0. One visible consequence is that MSVC builds will probably start drawing through the line routines, whose blend rules may differ slightly from the plain ones; `ForcePlainLines` remains the way to force the plain kernels. A test can pin that `CpuHasMmx` returns exactly 0 or 1, and that an x64 build gets 1 from `CpuidAvailable` under either compiler family.

@@ -4,6 +4,13 @@
 #include "filters.h"
 
 #include <cstring>
+
+// MSVC names the x86 targets differently and has no __builtin_cpu_supports; its __cpuid intrinsic
+// asks the processor instead.
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#define SAI_CPUID_INTRINSIC 1
+#endif
 
 // Enlarges 16-bit frames by comparing each pixel with its neighbours and continuing or blending
 // the edges it finds. BlockFrame turns each visited pixel into a 2 x 2 block, either directly or
@@ -58,7 +65,7 @@
 
 int CpuidAvailable()
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(SAI_CPUID_INTRINSIC)
     // Every 64-bit x86 processor has the identification instruction.
     return 1;
 #else
@@ -73,6 +80,14 @@
         return 0;
     // The builtin may return any non-zero value for yes, so the result is reduced to 0 or 1.
     return __builtin_cpu_supports("mmx") ? 1 : 0;
+#elif defined(SAI_CPUID_INTRINSIC)
+    if (!CpuidAvailable())
+        return 0;
+    // The registers come back in the order EAX, EBX, ECX, EDX. Leaf 1 reports MMX in bit 23 of
+    // EDX.
+    int registers[4];
+    __cpuid(registers, 1);
+    return (int)(((uint32)registers[3] >> 23) & 1);
 #else
     return 0;
 #endif
